When the trace goes to a pipe, a long block of sent or received bytes vanishes from it. Its hex dump does not fit in one whole pipe write, so the entire block is counted as lost, even when a reader has plenty of room. These long blocks are often what someone watching the link wants to see. Such a block should reach the pipe as several whole lines, with one shared time stamp and each numbered, so that a missing piece is noticeable. Traces to a regular file must look as they do today, and tracing must still never wait.

Today `bytes` turns a whole block into one string, the direction followed by a space and two hex digits per byte, and hands it to `event`. `event` puts the stamp in front and a newline behind, and passes the result to `writeLine`. When `pipeLike_` is set and the line is longer than `PIPE_BUF`, `writeLine` calls `lose(0)` and returns before any write. The size of the dump alone therefore decides whether the block appears.

The check in `writeLine` is right in itself. A pipe write of up to `PIPE_BUF` bytes is all or nothing, while a longer one on a non-blocking descriptor can go through in part, and the class promises never to leave part of a line. The weakness is one step earlier: `bytes` builds a line without regard to the place it is going to, although a dump can be divided at any byte without losing meaning.

The numbers show how soon this happens. On Linux `PIPE_BUF` is 4096. The stamp format `[%9.3f] ` gives 12 characters until the trace has run for 100000 seconds, "rx" adds 2 and the newline 1, so a block of n bytes makes a line of 15 + 3n characters. A block of 1360 bytes gives 4095 and is written. A block of 1361 bytes gives 4098 and is lost completely, even if the pipe is empty.

I could relax the limit in `writeLine` and let the kernel take what it can, but that gives up whole lines on pipes, where a cut line cannot be taken back. I could also truncate the dump and note how many bytes are left out, but the end of a block matters as much as its start. Dividing the dump keeps the limit as it is and still delivers the data.

The division belongs in `bytes` and not in `writeLine`. `writeLine` sees only finished text: it cannot tell a stamp from hex digits, so it would cut at arbitrary characters and produce continuation lines without a stamp or a direction. `bytes` still has the raw data and can make each piece a proper trace line. An event text that is too long for a pipe keeps its present treatment, one lost line, because free text has no equally natural place to divide.

A reader has to be able to put the pieces together again. Each one carries the direction and then a label such as ` (1/2)` before its hex, so a gap in the numbering shows that a piece is missing. All pieces of one block also carry the same stamp, taken once before the loop, because they describe one transfer. If each piece went through `event`, it would get its own clock reading, and one block could look like several. For this reason I move the stamp and the line assembly into the small helpers `stampText` and `stampedLine`, which `event` uses as well, so that the stamp format has a single definition.

The label has a small circularity: its length depends on the number of pieces, and that number depends on how much room the label leaves. I avoid iterating by reserving room for the label with the byte count in both positions. There can never be more pieces than bytes, so no real label is longer than that one. The cost is a few unused characters per line, which does not matter here.

For a block of 1500 bytes received on a pipe, the present line would be 4515 characters, so nothing is written and one line is counted as lost. With the division, the reserved label ` (1500/1500)` takes 12 characters, which makes 27 with the stamp, the direction and the newline. The remaining 4069 characters hold 1356 bytes. The result is `rx (1/2)` with 1356 bytes in a line of 4089 characters, and `rx (2/2)` with the remaining 144 bytes in a line of 453. Both are within the limit.

A block of 1360 bytes still gives a single line without a label, because the decision first measures the whole dump as it is written today. On a regular file `pipeLike_` is false, so `perPart` stays equal to `size` and the same 1500 bytes give one long line in the present format. I compute the room from the actual stamp length instead of assuming 12, since the stamp grows by one character after 100000 seconds.

One degenerate case needs care. If the direction text were so long that not even one byte fitted beside it, `bytesPerPart` would return 0, and dividing by that would crash. In that case `bytes` falls back to a single line, which `writeLine` then refuses and counts exactly as it does now. The directions used are "tx" and "rx", so this is only a safeguard, but it costs one line. An empty block still returns early and writes nothing.

The promise never to wait is not affected. The loop is bounded by the block, and each piece is one ordinary `writeLine` call. If the pipe fills up halfway, the pieces that do not fit are lost individually, and later ones still get a chance if the reader catches up meanwhile. The visible consequence is that `lost()` counts lines, so one block can now add more than one to it. That matches the header, which defines the count as lines that could not be written.

The header also speaks of one line per event, and for a long dump on a pipe that is no longer literally true. Its wording deserves a small follow-up, but no declaration has to change, because the helpers live in the unnamed namespace. Scripts that read the trace from a FIFO probably match the direction at the start and then the hex, so they need to accept the label on blocks that previously never reached them. Shorter blocks look the same to them.

A test should open a FIFO with a reader, send 1500 bytes and check for two complete lines with equal stamps, the labels ` (1/2)` and ` (2/2)`, hex that joins up to the original block, and `lost()` at 0. On Linux, 1360 and 1361 bytes pin the boundary between one unlabelled line and two labelled ones. The same 1500 bytes to a regular file should give one unlabelled line, and an event text longer than `PIPE_BUF` on the FIFO should still count as one lost line.

@@ -7,15 +7,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace frgcat {
 
 namespace {
+// What one byte takes in a dump: a space and two hex digits.
+constexpr std::size_t kDumpWidth = 3;
+
 double monotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,6 +39,46 @@
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ts.tv_nsec / 1000000) % 1000);
   return std::string(seconds) + millis;
+}
+
+// "[   12.345] ": the start of every line, in seconds since the trace began.
+std::string stampText(double seconds) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%9.3f] ", seconds);
+  return stamp;
+}
+
+std::string stampedLine(const std::string& stamp, std::string_view text) {
+  std::string line;
+  line.reserve(stamp.size() + text.size() + 1);
+  line += stamp;
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Appends the bytes as hex, each after a space.
+void appendHex(std::string& text, const std::uint8_t* data, std::size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.reserve(text.size() + kDumpWidth * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0x0F];
+  }
+}
+
+// " (2/3)": which part of a divided dump a line holds.
+std::string partLabel(std::size_t part, std::size_t parts) {
+  return " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+}
+
+// How many bytes of a dump of size bytes fit in one pipe line beside its stamp
+// and direction (fixed characters) and a part label; 0 when there is no room.
+std::size_t bytesPerPart(std::size_t fixed, std::size_t size) {
+  // Never more parts than bytes: no label gets longer than this one.
+  const std::size_t used = fixed + partLabel(size, size).size() + 1;
+  return used < PIPE_BUF ? (PIPE_BUF - used) / kDumpWidth : 0;
 }
 }  // namespace
 
@@ -73,20 +119,16 @@
 
 void Trace::event(std::string_view text) {
   if (fd_ < 0) return;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%9.3f] ", monotonicSeconds() - startSeconds_);
-  std::string line(stamp);
-  line.reserve(line.size() + text.size() + 1);
-  line += text;
-  line += '\n';
-  writeLine(line);
+  writeLine(stampedLine(stampText(monotonicSeconds() - startSeconds_), text));
 }
 
 void Trace::writeLine(const std::string& line) {
   auto lose = [this](int number) {
     if (lost_++ == 0) firstErrno_ = number;
   };
-  if (pipeLike_ && line.size() > PIPE_BUF) return lose(0);  // could be cut by a reader's pace
+  // A longer line could be cut by a reader's pace; bytes() divides its dumps
+  // to stay within the limit.
+  if (pipeLike_ && line.size() > PIPE_BUF) return lose(0);
   ssize_t n;
   do {
     n = ::write(fd_, line.data(), line.size());
@@ -112,15 +154,20 @@
 
 void Trace::bytes(std::string_view direction, const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0 || size == 0) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line(direction);
-  line.reserve(direction.size() + 3 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    line += ' ';
-    line += kHex[data[i] >> 4];
-    line += kHex[data[i] & 0x0F];
+  // One stamp for the whole dump, also when it takes several lines.
+  const std::string stamp = stampText(monotonicSeconds() - startSeconds_);
+  const std::size_t fixed = stamp.size() + direction.size();
+  std::size_t perPart = size;
+  if (pipeLike_ && fixed + kDumpWidth * size + 1 > PIPE_BUF) perPart = bytesPerPart(fixed, size);
+  if (perPart == 0) perPart = size;  // no room for any byte: one line, which writeLine counts as lost
+  const std::size_t parts = (size + perPart - 1) / perPart;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t from = part * perPart;
+    std::string text(direction);
+    if (parts > 1) text += partLabel(part + 1, parts);
+    appendHex(text, data + from, std::min(perPart, size - from));
+    writeLine(stampedLine(stamp, text));
   }
-  event(line);
 }
 
 }  // namespace frgcat
